When a clock time gets an unexpected answer, nothing shows how the zone reading came to it. An answer of UnknownZone can mean that the database lacks the zone, that it has no period for an instant it was asked about, or that no clock change explains a missing time. A third reading is also dropped silently.

I want to set TALVENOR_ZONE_TRACE in the environment and see on standard error, for each reading, the periods found, what became of each offset, and the reason for the answer. Without the variable, answers and output must stay as they are.

ReadClock compresses a lot of evidence into a small result. It asks the database for the periods around a clock time, tests the offset of each one, classifies what is left and returns a kind with at most two readings. When the result looks wrong, the person looking at it has only that result, and has to step through the function with the same tz files to find out why.

The worst case is ClockKind::UnknownZone, because three different paths end there. HasZone can say no, which is the plain meaning. PeriodAt can return no value for one of the instants in starts, although HasZone has just said yes. And when no offset fits and no change brackets the clock time, the kind is set to UnknownZone at the end of the Skipped branch, where the comment already admits that the database does know the zone. The last two point to inconsistent or damaged zone data, while the first is usually a misspelt name, yet the returned ClockAnswer is identical in all three.

A second silent spot is the resize to two readings. When several changes fall close together, more than two offsets can hold, and the later ones are discarded. The answer is still Repeated, so nobody learns that a further candidate existed.

The obvious alternative is to give ClockKind more values, or to add a reason field to ClockAnswer. Both belong to the public header, and callers already branch on the kind and feed it to the question and answer texts. A new kind would force decisions on the window, the report tool and the exchange code for situations that are really faults in the data. What is missing is an explanation for a maintainer, and a diagnostic channel gives that without touching the contract.

The channel has to be off by default. ReadClock serves a command-line tool and a window, and unsolicited lines on standard error could disturb scripts or tests that compare output. An environment variable suits this: it works for every program that links the core, and no signature changes. I treat TALVENOR_ZONE_TRACE as on when it is set and not empty, so exporting it with no value leaves the trace off.

I read the variable at the start of each ReadClock call instead of storing it in a static. One getenv beside several database queries and vector allocations should cost little, although the benchmark that calls ReadClock is the place to confirm that. In return, a test can switch the trace on and off within one process.

The trace itself is a small class, ReadingTrace, in the anonymous namespace. Each of its methods takes raw values such as a ZonePeriod and an instant, and checks on_ before it formats anything. That keeps the string building out of the normal path and keeps ReadClock free of repeated conditions. The text is collected in one string and sent to std::cerr with a single insertion, so two readings made on different threads are less likely to mix their lines.

I considered writing from the destructor so that every return path would be covered automatically. The trace would then need a reference to answer, and the destructor runs after the return value has been made. If the compiler moves answer instead of constructing it in place, the readings would already be gone from it. An explicit Write before each of the three returns avoids depending on that.

Instants should be legible, since the natural next step is to compare them with a dump of the tz data. Raw seconds would make that tedious. UtText therefore turns them into a date and time with the calendar types of std::chrono; the regional format header already relies on C++20 through its defaulted comparison. Those types use the proleptic Gregorian calendar, as DaysFromCivil does, and floor rounds towards the past, so instants before 1970 get the right day. Offsets are written to the second, because local mean time offsets are rarely whole minutes.

Take the spring-forward example: a change at 01:00 UT on 31 March 2024 from CET to CEST, and 02:30 as the clock time. Today the caller gets Skipped with two readings and nothing else. With the trace on, the answer is the same, and standard error shows that offset +01:00:00 gives 2024-03-31 01:30:00 UT, when CEST is in force, that offset +02:00:00 gives 2024-03-31 00:30:00 UT, when CET is in force, and that the gap lies at 2024-03-31 01:00:00 UT. The last lines are "answer: Skipped" and the two readings.

Now take a database that says yes to HasZone but returns no period at the first instant. Today ReadClock returns UnknownZone with no readings, exactly as for a misspelt name. The returned value stays that way, but the trace now has a line for that instant saying "no period, though the database knows the zone". A zone that HasZone rejects gets "the database has no zone of this name" instead, so the two can be told apart at a glance. The third path has its own sentence about no clock change explaining the missing time.

Two details in the candidate loop deserve a line of their own. Periods with the same offset imply the same instant and are kept once, so the trace marks the second one as the same instant as an earlier reading; otherwise it would seem to list more readings than the answer has. A candidate can also be rejected because PeriodAt has no value at the implied instant, and that is worded differently from finding another offset in force.

Local mean time needs care, because the final reading can differ from the one the candidate loop accepted. The trace is written just before the last return, after meanTime has been set, so it lists what the caller really receives. For a longitude of 804 minutes east, an LMT reading ends with +00:53:36 and "mean time of the place", while the earlier offset line still shows what the zone itself gave. Both numbers side by side explain a difference of a few seconds.

A test should pin down the silence first: with the variable unset or empty, capturing std::cerr around ReadClock yields nothing. With it set, a fake database can drive each of the three UnknownZone paths and check for its distinct sentence, and one case with three valid offsets can check that one dropped reading is reported. Comparing the ClockAnswer with the trace on and off for the gap and overlap cases would show that the trace only observes. The existing expectations need no change, since none of the result logic moves.

@@ -5,11 +5,18 @@
  * then classifies the result as Single, Repeated, Skipped or UnknownZone. The text functions read
  * the resulting ClockAnswer and rely on its readings being in the order ReadClock gives them, with
  * exactly two readings for the choice cases.
+ *
+ * When the environment variable TALVENOR_ZONE_TRACE is set and not empty, ReadClock also writes to
+ * standard error how it came to each answer: the periods it found, what became of each offset, and
+ * why a zone was reported as unknown. The trace never changes the answer.
  */
 #include "atlas/zone_readings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include "atlas/place_format.h"
 
@@ -38,6 +45,101 @@
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
+// "2024-03-31 01:00:00 UT", in the proleptic Gregorian calendar like DaysFromCivil.
+std::string UtText(std::int64_t utSeconds) {
+    const std::chrono::sys_seconds instant{std::chrono::seconds{utSeconds}};
+    // floor, not a cast, so that an instant before 1970 falls on its own day.
+    const auto day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{day};
+    const int second = static_cast<int>((instant - day).count());
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UT", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+                  second / 60 % 60, second % 60);
+    return text;
+}
+
+// "+02:00:00" for 7200 seconds, "-05:50:36" for -21036.
+std::string OffsetText(int seconds) {
+    const int size = std::abs(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%c%02d:%02d:%02d", seconds < 0 ? '-' : '+', size / 3600,
+                  size / 60 % 60, size % 60);
+    return text;
+}
+
+std::string PeriodText(const ZonePeriod& period) {
+    return period.abbreviation + " " + OffsetText(period.offsetSeconds) + " (standard " +
+           OffsetText(period.standardSeconds) + ", daylight " + OffsetText(period.daylightSeconds) + ")";
+}
+
+const char* KindText(ClockKind kind) {
+    switch (kind) {
+        case ClockKind::Single: return "Single";
+        case ClockKind::Skipped: return "Skipped";
+        case ClockKind::Repeated: return "Repeated";
+        case ClockKind::UnknownZone: return "UnknownZone";
+    }
+    return "?";
+}
+
+// Collects how ReadClock comes to one answer and writes it to standard error in one piece. While the
+// trace is off, the calls build no text.
+class ReadingTrace {
+  public:
+    ReadingTrace(const std::string& zone, const LocalClock& clock, std::optional<int> longitudeEastMinutes) {
+        const char* wanted = std::getenv("TALVENOR_ZONE_TRACE");
+        on_ = wanted && *wanted;
+        if (!on_) return;
+        text_ = "zone reading: " + ClockText(clock) + " in " + zone;
+        if (longitudeEastMinutes)
+            text_ += ", longitude " + std::to_string(*longitudeEastMinutes) + " minutes east";
+        text_ += '\n';
+    }
+
+    void Note(const char* line) {
+        if (on_) Add(line);
+    }
+    void PeriodFound(std::int64_t start, const ZonePeriod& period) {
+        if (on_) Add("at " + UtText(start) + ": " + PeriodText(period));
+    }
+    void PeriodMissing(std::int64_t start) {
+        if (on_) Add("at " + UtText(start) + ": no period, though the database knows the zone");
+    }
+    void OffsetKept(const ZonePeriod& candidate, std::int64_t ut, bool seen) {
+        if (!on_) return;
+        Add("offset " + OffsetText(candidate.offsetSeconds) + " gives " + UtText(ut) + ": in force then" +
+            (seen ? ", the same instant as an earlier reading" : ""));
+    }
+    void OffsetRejected(const ZonePeriod& candidate, std::int64_t ut, const std::optional<ZonePeriod>& actual) {
+        if (!on_) return;
+        Add("offset " + OffsetText(candidate.offsetSeconds) + " gives " + UtText(ut) + ": rejected, " +
+            (actual ? PeriodText(*actual) + " is in force then" : "the database has no period then"));
+    }
+    void GapFound(std::int64_t change, const ZonePeriod& before, const ZonePeriod& after) {
+        if (on_) Add("gap at " + UtText(change) + ": " + PeriodText(before) + " to " + PeriodText(after));
+    }
+    void ReadingsDropped(std::size_t count) {
+        if (on_) Add("later readings dropped: " + std::to_string(count));
+    }
+
+    // Ends the trace with the answer as the caller gets it.
+    void Write(const ClockAnswer& answer) {
+        if (!on_) return;
+        Add(std::string("answer: ") + KindText(answer.kind));
+        for (const ClockReading& r : answer.readings)
+            Add("reading " + UtText(r.utSeconds) + ": " + PeriodText(r.period) +
+                (r.meanTime ? ", mean time of the place" : ""));
+        std::cerr << text_;
+    }
+
+  private:
+    void Add(const std::string& line) { text_ += "  " + line + "\n"; }
+
+    bool on_ = false;
+    std::string text_;
+};
+
 std::string ReadingSummary(const ClockReading& r) {
     std::string side = r.period.offsetSeconds > 0   ? " east of UT"
                        : r.period.offsetSeconds < 0 ? " west of UT"
@@ -59,8 +161,13 @@
 ClockAnswer ReadClock(ZoneDatabase& zones, const std::string& zone, const LocalClock& clock,
                       std::optional<int> longitudeEastMinutes) {
     ClockAnswer answer;
+    ReadingTrace trace(zone, clock, longitudeEastMinutes);
     // An unknown zone returns the default answer: UnknownZone with no readings.
-    if (!zones.HasZone(zone)) return answer;
+    if (!zones.HasZone(zone)) {
+        trace.Note("the database has no zone of this name");
+        trace.Write(answer);
+        return answer;
+    }
     const std::int64_t local = ClockSeconds(clock);
 
     // Every offset in force near the clock time, earliest first: the one before the first change seen and
@@ -73,7 +180,12 @@
     for (std::int64_t start : starts) {
         const auto p = zones.PeriodAt(zone, start);
         // If any period lookup fails, the answer stays UnknownZone with no readings.
-        if (!p) return answer;
+        if (!p) {
+            trace.PeriodMissing(start);
+            trace.Write(answer);
+            return answer;
+        }
+        trace.PeriodFound(start, *p);
         periods.push_back(*p);
     }
 
@@ -85,12 +197,16 @@
         // h) and 02:30 typed: CET implies 01:30 UT, when CEST is already in force, and CEST
         // implies 00:30 UT, when CET still is. Neither matches, so there is no reading. On a
         // fall-back day both offsets match, and there are two readings.
-        if (!actual || actual->offsetSeconds != candidate.offsetSeconds) continue;
+        if (!actual || actual->offsetSeconds != candidate.offsetSeconds) {
+            trace.OffsetRejected(candidate, ut, actual);
+            continue;
+        }
         // Periods with the same offset, such as CET before and after a CEST stretch, imply the
         // same instant and are kept once.
         const bool seen = std::any_of(answer.readings.begin(), answer.readings.end(),
                                       [&](const ClockReading& r) { return r.utSeconds == ut; });
         if (!seen) answer.readings.push_back({*actual, ut, false});
+        trace.OffsetKept(candidate, ut, seen);
     }
     // Sorting puts the earlier instant first, as the Repeated order requires.
     std::sort(answer.readings.begin(), answer.readings.end(),
@@ -107,17 +223,24 @@
             if (local >= starts[i] + before.offsetSeconds && local < starts[i] + after.offsetSeconds) {
                 answer.readings = {{before, local - before.offsetSeconds, false},
                                    {after, local - after.offsetSeconds, false}};
+                trace.GapFound(starts[i], before, after);
                 break;
             }
         }
         // If no change brackets the clock time, the zone is reported as unknown even though the
-        // database knows it.
-        if (answer.readings.empty()) answer.kind = ClockKind::UnknownZone;
+        // database knows it. Only the trace tells this from a zone the database lacks.
+        if (answer.readings.empty()) {
+            answer.kind = ClockKind::UnknownZone;
+            trace.Note("no offset fits and no clock change explains the missing time, though the zone is known");
+        }
     } else {
         answer.kind = answer.readings.size() == 1 ? ClockKind::Single : ClockKind::Repeated;
         // More than two readings can occur only when several changes fall within the span; the
         // answer is still Repeated, and only the earliest two are kept.
-        if (answer.readings.size() > 2) answer.readings.resize(2);
+        if (answer.readings.size() > 2) {
+            trace.ReadingsDropped(answer.readings.size() - 2);
+            answer.readings.resize(2);
+        }
     }
 
     if (longitudeEastMinutes) {
@@ -132,6 +255,7 @@
             r.meanTime = true;
         }
     }
+    trace.Write(answer);
     return answer;
 }
 
